In the station view tests, a check that fails while a dialog is open leaves that dialog on screen, so the click that opened it never returns and the run hangs instead of reporting the failure. The keypad helper also waits forever when a window other than the keypad comes up. A failed check inside the volume, swap or keypad dialog should end that test normally, with the dialog cancelled. An unexpected modal window should be cancelled after a few seconds and fail the test by its class name. Add a case for a dialog left open, and keep today's checks.

The dialogs in these tests are modal, so the click that opens one does not return until the dialog closes. Everything done to the dialog therefore has to run from a timer, inside the dialog's own event loop. That makes one rule essential: whatever the timer callback does, the dialog must be closed when it finishes. The present code keeps that rule only when every check passes.

In `dialogos` both callbacks are lambdas full of `QVERIFY` and `QCOMPARE`. When one of those macros fails, it records the failure and executes a plain `return`, which leaves the lambda and not the test function. The statement that closes the dialog is the last one in each lambda: the Escape key for the volume dialog and `BtnOK` for the swap. A failure anywhere earlier skips it.

Take the volume dialog and suppose `dlg->valor()` gives 1001 where the check expects 1000. Today `QCOMPARE` logs the mismatch and the lambda returns with `visto` still false. The dialog stays up with nothing left to close it, and `click()` never returns. `QVERIFY(visto)` is written for exactly this situation, but it is never reached. The run stalls until something outside stops it.

With the same 1001 under the new code, the body returns early in the same way, but the code that called it sees the dialog still open and cancels it. `click()` then returns. The dialog did open, but `QTest::currentTestFailed()` is true, so the result is false, `QVERIFY(volumen)` fails and the test function ends. The mismatch that matters is the first failure in the log, and the tests after this one still get their turn.

The same callbacks have a second weakness in the opposite case, when the button opens nothing. The single shot is then still queued after `click()` returns. `QVERIFY(visto)` fails and the function leaves, while the lambda still holds references to its locals. If it runs later it finds no dialog and logs another failure, possibly against a different test. Timers that live inside the helper's own scope remove that, because they are destroyed before it returns.

The keypad helper `teclado` is sturdier, since it types its keys without checks and sends Escape if the keypad is still open. Its gap is the wait. Every 10 ms it casts the active modal widget to `TFrmOpen`, and when the cast fails it simply tries again. If the action brings up some other window, a message box for instance, the cast fails on every tick, the window stays, and `pulsar(a)` never returns.

I could repair each lambda separately, with a scope guard in the two in `dialogos` and a time limit in `teclado`. That would leave three versions of the same delicate sequence, and the next dialog test would copy whichever one is nearest. All three want the same thing: open something, wait for a dialog of a given type, work on it, and make sure it is gone. So I put that into one template on `Sala`, `enDialogo`, and have `teclado` use it too.

The helper takes the opening step as a callable instead of an `AccionPuesto`. The keypad is opened with a simulated mouse click through `pulsar`, while the volume and swap dialogs are opened with `click()` on the button. Those are different routes through the widget, and a repair of the test plumbing is no reason to switch either of them. Each caller keeps the way it opens its dialog today.

The time limit needs its own timer. A `QTimer` does not fire again while its own callback is still running, so if the body itself brings up a nested modal window, the polling timer cannot see it. A separate one, `guardia`, keeps working in that nested loop. Every 5000 ms it cancels whatever modal window is active and fails the test with the window's class name. That covers a window that appears in place of the expected dialog, one opened by the body, and one that follows the dialog.

That failure has to be recorded there and not only shown in the return value. `teclado` is also used, negated, to show that a refused right opens no keypad. If a stray window were cancelled silently, the helper would return false and such a negated check would pass for the wrong reason. With `QFAIL` in the timer callback the test is marked as failed whatever the caller does with the result.

For cancelling I prefer `QDialog::reject()` to `close()`. A `QMessageBox` with no escape button ignores a close request, and a message box is the most likely stray window. Anything that is not a `QDialog` still gets `close()`. I also hold the dialog in a `QPointer` while the body runs, because the body may end by pressing `BtnOK` and the helper looks at the dialog once more afterwards.

Passing runs should behave as before. Every existing body closes its dialog itself, so the cancelling step finds nothing open. The volume and swap dialogs are now picked up by the 10 ms poll instead of a zero-delay shot, which should make no difference because the checks in each body run in one go. The explicit `QVERIFY(dlg)` goes away, since the body only runs with a dialog of the right type, and a dialog that never opens makes the returned value false.

The new case should pin down the part that can be shown in a passing test. It opens the keypad for `ApagarEquipo` on station 1 with a body that checks the keypad is up and then returns without closing it. Afterwards no modal widget may remain and `PendingCommand` must still be `Comando::Ninguno`. Running the same action again with two Enter keys must give `Comando::Off`, which shows that the cancelled keypad leaves nothing behind to disturb the next one.

The path through `guardia` I leave without a case. `QFAIL` cannot be declared as an expected failure, so any test that triggered it would itself be reported as failed. The comment on `teclado` also has to change, because its result now says both that the keypad opened and that no check has failed so far. For its callers that is the more useful answer, since they wrap it in `QVERIFY` and want to stop at the first problem.

@@ -6,11 +6,14 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QTimer>
 #include <QTreeWidget>
 #include "common/ConsolaMontada.h"
 #include "console/grid/ui/AccionesPanel.h"
@@ -82,19 +85,57 @@
         c.clock.advanceMs(1000);
         model.TimerPuestosTimer();
     }
-    // Types the keys on the keypad once it is up (the rows moved with the arrows, Enter for its
-    // key); whatever is still open afterwards is closed with Escape. Returns whether it opened.
-    bool teclado(QList<Qt::Key> teclas, AccionPuesto a)
+    // Cancels a modal window (a message box without an escape button ignores close()).
+    static void cancelar(QWidget *w)
+    {
+        if (auto *d = qobject_cast<QDialog *>(w))
+            d->reject();
+        else
+            w->close();
+    }
+    // Runs abrir, which returns once the dialog it opens is closed, and cuerpo on that dialog as
+    // soon as a T is up. A dialog cuerpo leaves open, as a failed check in it does, is cancelled.
+    // A modal window still up after EsperaDialogoMs is cancelled too, and fails the test with its
+    // class name. Returns whether the T opened and no check of the test has failed.
+    static constexpr int EsperaDialogoMs = 5000;
+    template <class T, class Abrir, class Cuerpo>
+    bool enDialogo(Abrir abrir, Cuerpo cuerpo)
     {
         bool visto = false;
         QTimer espera;
         espera.setInterval(10);
         QObject::connect(&espera, &QTimer::timeout, [&] {
-            auto *f = qobject_cast<TFrmOpen *>(QApplication::activeModalWidget());
-            if (!f)
+            const QPointer<T> dlg = qobject_cast<T *>(QApplication::activeModalWidget());
+            if (!dlg)
                 return;
             espera.stop();
             visto = true;
+            cuerpo(dlg.data());
+            if (dlg && dlg->isVisible())
+                cancelar(dlg.data());
+        });
+        // Its own timer: it also runs while cuerpo waits in a window it opened.
+        QTimer guardia;
+        guardia.setInterval(EsperaDialogoMs);
+        QObject::connect(&guardia, &QTimer::timeout, [] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            const QString clase = QString::fromLatin1(modal->metaObject()->className());
+            cancelar(modal);
+            QFAIL(qPrintable(QStringLiteral("modal window left open: %1").arg(clase)));
+        });
+        espera.start();
+        guardia.start();
+        abrir();
+        return visto && !QTest::currentTestFailed();
+    }
+    // Types the keys on the keypad once it is up (the rows moved with the arrows, Enter for its
+    // key); whatever is still open afterwards is closed with Escape. Returns whether it opened
+    // and no check of the test has failed.
+    bool teclado(QList<Qt::Key> teclas, AccionPuesto a)
+    {
+        return enDialogo<TFrmOpen>([&] { pulsar(a); }, [&](TFrmOpen *f) {
             for (Qt::Key k : teclas) {
                 if (!f->isVisible())
                     break;
@@ -103,10 +144,6 @@
             if (f->isVisible())
                 QTest::keyClick(f, Qt::Key_Escape);
         });
-        espera.start();
-        pulsar(a);
-        espera.stop();
-        return visto;
     }
 };
 
@@ -120,6 +157,7 @@
     void clicsYAcciones();
     void accionesPorElTeclado();
     void dialogos();
+    void dialogoDejadoAbierto();
     void soltarEnGrupo();
     void relojNoTapaElTiempo();
 };
@@ -301,10 +339,8 @@
     s.clic(1);
 
     // volume: each Apply stores the value and queues the line; the dialog stays open
-    bool visto = false;
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<TFrmVol *>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    const auto abrirVolumen = [&] { s.boton(AccionPuesto::VolumenAudio)->click(); };
+    const bool volumen = s.enDialogo<TFrmVol>(abrirVolumen, [&](TFrmVol *dlg) {
         QCOMPARE(dlg->valor(), 1000);
         QCOMPARE(dlg->lcdText(), QStringLiteral("01"));
         dlg->findChild<QSlider *>(QStringLiteral("TrackBar"))->setValue(42000);
@@ -317,32 +353,46 @@
         dlg->findChild<QPushButton *>(QStringLiteral("BtnAplicar"))->click();
         QVERIFY(dlg->isVisible());
         QCOMPARE(uno->PendingCommand, Comando::Vol);
-        visto = true;
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
-    s.grid->panelAcciones()->boton(AccionPuesto::VolumenAudio)->click();
-    QVERIFY(visto);
+    QVERIFY(volumen);
     QCOMPARE(uno->Volumen, 7000);
 
     // swap: the targets offered, the session moved to the chosen one
-    visto = false;
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<TFrmIntercPuestos *>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    const auto abrirIntercambio = [&] { s.boton(AccionPuesto::IntercambiarPuestos)->click(); };
+    const bool intercambio = s.enDialogo<TFrmIntercPuestos>(abrirIntercambio, [](TFrmIntercPuestos *dlg) {
         QCOMPARE(dlg->comboBox()->count(), 2);
         QVERIFY(dlg->findChild<QLabel *>(QStringLiteral("lbl_msg"))->text().contains(QLatin1String("1")));
         dlg->comboBox()->setCurrentIndex(1);
-        visto = true;
         dlg->findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
     });
-    s.grid->panelAcciones()->boton(AccionPuesto::IntercambiarPuestos)->click();
-    QVERIFY(visto);
+    QVERIFY(intercambio);
     TTareaCliente *tres = s.model.BuscarPuesto(3);
     QCOMPARE(tres->Cuenta, QStringLiteral("ANA"));
     QCOMPARE(tres->Tiempo, qint64(61000));
     QCOMPARE(uno->Estado, S::Libre);
     QCOMPARE(s.celda(3, ColUsuario), QStringLiteral("ANA"));
     QCOMPARE(s.celda(1, ColUsuario), QString());
+}
+
+// A body that returns with the keypad still open, as a failed check in it does: the keypad is
+// cancelled, the station stays as it was and the action can be run again.
+void TstGridWindow::dialogoDejadoAbierto()
+{
+    Sala s;
+    QVERIFY(s.arrancada);
+    TTareaCliente *t = s.model.BuscarPuesto(1);
+    t->PendingCommand = Comando::Ninguno;
+    s.clic(1);
+
+    const auto abrir = [&] { s.pulsar(AccionPuesto::ApagarEquipo); };
+    const bool abierto = s.enDialogo<TFrmOpen>(abrir, [](TFrmOpen *f) { QVERIFY(f->isVisible()); });
+    QVERIFY(abierto);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(t->PendingCommand, Comando::Ninguno);
+
+    QVERIFY(s.teclado({Qt::Key_Return, Qt::Key_Return}, AccionPuesto::ApagarEquipo));
+    QCOMPARE(t->PendingCommand, Comando::Off);
 }
 
 void TstGridWindow::soltarEnGrupo()
